The port tests run two daemons side by side only when both ports are given in the configuration. Two daemons that each choose a port are never run together, so nothing pins that they end up on different ports and that both come back to their own port after a restart. That is how unconfigured daemons meet on one machine, so please cover it with the same checks a lone daemon gets. Also, the configured-ports test says both daemons closed their ports on exit but looks at the first one only; it should check the second as well.

The header comment names two promises: configured daemons listen on their own ports at the same time, and a daemon left to choose its port keeps it across a restart. The tests cover these promises separately. AChosenPortIsSavedAndUsedAgainAfterARestart starts a single Daemon d per run, so the combination of the two promises, two choosing daemons side by side, is not exercised there.

That combination matters because it is what happens when nobody sets "listening_port". Each daemon picks a port between 10000 and 65000, writes it to settings.dat as "bind_port", and must find it free on the next start even though a neighbour is starting too. A fault that mixes up the two daemons, for instance both settling on one number, cannot show in a test with one daemon.

The second gap is smaller. In the configured-ports test the comment says that both daemons closed their ports on the way out, yet the two EXPECT_FALSE checks name only first. Suppose first is 21000 and second is 22000, and something started by the second daemon, such as a child process that inherited its socket, still holds UDP 22000 after the exit. Today the test passes, because only 21000 is probed. With the same two checks on second, udp_bound(22000) is true and the test fails, which is what the comment already claims.

For the new case I need every check of the existing chosen-port test, applied to two daemons. The simplest route is to copy the loop body and give each variable a twin, but that means two logs, two offsets, two chosen numbers and two settings files in one function, plus a second copy of the log parsing. I prefer to move the state and the checks into one small struct, ChosenPort, which follows one storage folder over several runs. The existing test then uses one of them and the new test uses two.

The state is short: the storage folder, the port, which is 0 until a run has chosen it, and the offset at which the current run's part of the log begins. BeforeStart records that offset as the size of sync.log, which is what the test does now through Log().size(). It has to be called while no daemon runs on the folder, because otherwise lines of the earlier run could land behind the offset. In both tests the previous run has been waited for before the next BeforeStart, so this holds.

CheckRunning carries over the present checks. It waits for "Core is up", waits for the binding line, takes the last port bound in this run, and then either checks the range and remembers the port, or compares it with the remembered one. The run index no longer decides between those branches; a port of 0 does. For a valid first start the two are equivalent, since any port that passes the range check is not 0. If a broken log line gave 0, the range check would already have failed the test.

Taking the last binding line stays important. Suppose a first start logs binding on 127.0.0.1:23456, finds it taken, and then logs binding on 127.0.0.1:34567. The remembered port is 34567. On the restart, a single line with 34567 passes both comparisons, while a restart that first tries 23456 and then 34567 ends on the right number but fails the check that the first and the last mark are at the same position. The old and the new form give the same verdict on these inputs, which is the aim for the existing test.

With two daemons, the example becomes one log ending on 34567 and another ending on, say, 41210. Each ChosenPort reads only its own folder's log and compares only with its own number, and the test adds that the two numbers differ. The TCP and UDP probes alone would not catch a shared number, because a probe of 34567 succeeds whichever daemon answers. That is why the inequality is its own check, and why I make it while both daemons are running.

The stop belongs in the struct too, because the saved value is only meaningful once the daemon has ended. StopAndCheckSaved sends SIGTERM, expects exit code 0 within 10 seconds, loads settings.dat through load_state and compares "bind_port" with the remembered port. In the new test the second daemon is still running while the first one stops, and each settings file is read only after its own daemon is gone.

Fatal assertions need some care. ASSERT_TRUE inside a member function returns from that function only, so the test would carry on with a daemon that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. The Daemon destructor kills a process that has not been waited for, so an early return leaves no daemon behind.

I do not add a check that chosen ports are closed after the exit. A chosen port may fall in the range from which the kernel gives ports to outgoing connections, so another process could hold the number a moment later and fail the test for no fault of the daemon. The configured ports normally come from below that range, because unused_loopback_port picks them there first, so checking the second one is as safe as checking the first.

I also leave out a restart in which another process occupies the saved port. What the daemon does then would have to be checked first, and these tests should state only behaviour that is already established. The new case rests on the same expectations that the existing test has for one daemon, plus the fact that two running daemons cannot both hold one loopback port. The header comment gains a few words for the daemon that runs beside another.

@@ -1,6 +1,7 @@
 // The daemon's peer port from the outside: two daemons with their own
 // "listening_port" listen on those ports (TCP and UDP) at the same time, and
-// a daemon left to choose its port keeps the one it chose across a restart.
+// a daemon left to choose its port keeps the one it chose across a restart,
+// also when another such daemon runs beside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -45,6 +46,48 @@
   }
 };
 
+// The port of a daemon left to choose it, followed over the daemon's runs on
+// one storage folder: the first run chooses, the next ones bind that port.
+struct ChosenPort {
+  std::string storage;
+  std::string log_path = storage + "/sync.log";
+  int64_t port = 0;  // 0: not chosen yet
+  size_t from = 0;   // where the current run's part of the log begins
+  explicit ChosenPort(const std::string& folder) : storage(folder) {}
+
+  // To be called while no daemon runs on the folder.
+  void BeforeStart() { from = read_file(log_path).size(); }
+  // The daemon comes up and holds its port, on a restart the saved one.
+  void CheckRunning(const Daemon& d) {
+    ASSERT_TRUE(wait_for_text(log_path, "Core is up", from)) << d.Stderr();
+    // The last port the run bound (a first start may have met taken ones).
+    const std::string mark = "binding on 127.0.0.1:";
+    ASSERT_TRUE(wait_for_text(log_path, mark, from)) << slurp_file_from(log_path, from);
+    std::string log = slurp_file_from(log_path, from);
+    size_t at = log.rfind(mark);
+    ASSERT_NE(at, std::string::npos) << log;
+    int64_t bound = atoi(log.c_str() + at + mark.size());
+    if (port == 0) {
+      EXPECT_GE(bound, 10000);
+      EXPECT_LE(bound, 65000);
+      port = bound;
+    } else {
+      EXPECT_EQ(bound, port);
+      EXPECT_EQ(log.find(mark), at) << "a restart binds the saved port at once";
+    }
+    EXPECT_TRUE(tcp_listens(static_cast<uint16_t>(bound)));
+    EXPECT_TRUE(udp_bound(static_cast<uint16_t>(bound)));
+  }
+  // The daemon ends on SIGTERM and leaves the port in its settings.
+  void StopAndCheckSaved(Daemon& d) {
+    d.Signal(SIGTERM);
+    ASSERT_EQ(d.Wait(10), 0) << d.Stderr();
+    BencEntity settings;
+    ASSERT_TRUE(load_state(storage + "/settings.dat", &settings));
+    EXPECT_EQ(settings.get_int64("bind_port", 0), port);
+  }
+};
+
 }  // namespace
 
 TEST_F(DaemonTest, TwoDaemonsListenOnTheirOwnPortsAtOnce) {
@@ -69,37 +112,37 @@
   // Both closed their ports on the way out.
   EXPECT_FALSE(tcp_listens(first));
   EXPECT_FALSE(udp_bound(first));
+  EXPECT_FALSE(tcp_listens(second));
+  EXPECT_FALSE(udp_bound(second));
 }
 
 TEST_F(DaemonTest, AChosenPortIsSavedAndUsedAgainAfterARestart) {
   WriteConfig();
-  int64_t chosen = 0;
+  ChosenPort chosen(storage);
   for (int run = 0; run < 2; run++) {
     SCOPED_TRACE(run == 0 ? "first start" : "restart");
-    size_t from = Log().size();
+    chosen.BeforeStart();
     Daemon d(dir, {"--config", conf});
-    ASSERT_TRUE(WaitForLog("Core is up", from)) << d.Stderr();
-    // The last port the run bound (a first start may have met taken ones).
-    const std::string mark = "binding on 127.0.0.1:";
-    ASSERT_TRUE(WaitForLog(mark, from)) << Log().substr(from);
-    std::string log = Log().substr(from);
-    size_t at = log.rfind(mark);
-    ASSERT_NE(at, std::string::npos) << log;
-    int64_t port = atoi(log.c_str() + at + mark.size());
-    if (run == 0) {
-      EXPECT_GE(port, 10000);
-      EXPECT_LE(port, 65000);
-      chosen = port;
-    } else {
-      EXPECT_EQ(port, chosen);
-      EXPECT_EQ(log.find(mark), at) << "a restart binds the saved port at once";
-    }
-    EXPECT_TRUE(tcp_listens(static_cast<uint16_t>(port)));
-    EXPECT_TRUE(udp_bound(static_cast<uint16_t>(port)));
-    d.Signal(SIGTERM);
-    ASSERT_EQ(d.Wait(10), 0) << d.Stderr();
-    BencEntity settings;
-    ASSERT_TRUE(load_state(storage + "/settings.dat", &settings));
-    EXPECT_EQ(settings.get_int64("bind_port", 0), chosen);
+    ASSERT_NO_FATAL_FAILURE(chosen.CheckRunning(d));
+    ASSERT_NO_FATAL_FAILURE(chosen.StopAndCheckSaved(d));
   }
 }
+
+TEST_F(DaemonTest, TwoDaemonsKeepTheirOwnChosenPortsAcrossARestart) {
+  WriteConfig();
+  Other other("");
+  ChosenPort first(storage), second(other.storage);
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run == 0 ? "first start" : "restart");
+    first.BeforeStart();
+    second.BeforeStart();
+    Daemon a(dir, {"--config", conf});
+    Daemon b(other.dir, {"--config", other.conf});
+    ASSERT_NO_FATAL_FAILURE(first.CheckRunning(a));
+    ASSERT_NO_FATAL_FAILURE(second.CheckRunning(b));
+    // A probe cannot tell which daemon answers, so the numbers are compared.
+    EXPECT_NE(first.port, second.port);
+    ASSERT_NO_FATAL_FAILURE(first.StopAndCheckSaved(a));
+    ASSERT_NO_FATAL_FAILURE(second.StopAndCheckSaved(b));
+  }
+}
